The title line above a video chart is written at its full length. A long title therefore runs into the frame number at the top right, or past the edge of the frame, and the period at its end is lost first. A long title should be shortened with "…" so that it stays within the margins and clear of the frame number, with the period still readable. Titles that fit stay unchanged.

layout_video_frame writes the result of title_with_period at x = 40 without looking at its width. The period comes last in "{title}: {period label}", so a long title pushes the one part of the line that changes during the video towards the right edge first. When show_frame_number is set, the counter ends at x = 1240 on nearly the same height, so the two texts can overlap well before the edge. The function already receives a TextMeasure, so the width can be known at this point.

Running fit_text over the complete line would be the shortest solution, but it cuts from the end and would remove exactly the period. Cutting by characters with short_label does not help either, because the number of characters that fit depends on the font. I therefore measure the whole line and return it untouched when it fits. Otherwise I subtract the width of everything after the title from the room, fit only format.title into what remains, and build the line again with title_with_period. The period keeps its grouping and its visibility setting that way.

The right limit is 1240, which mirrors the left margin of 40 and is also where the counter ends. With the counter on, its width and a gap of 24 pixels come off that limit. I measure the counter with frame_count in both positions rather than with the current number. Otherwise the step from "Frame 9/240" to "Frame 10/240" would change the room, and a shortened title could lose a letter in the middle of a period. Digits may differ slightly in width, and the gap is there to absorb that. The title still goes into the operation list before the counter.

As an example, assume 20 pixels per character in the title font and 10 in the footer font. A title of 70 characters with the period "2020" makes a line of 76 characters, or 1520 pixels, which today ends at 1560 on a surface 1280 wide. Without the counter the room becomes 1200 pixels, so 53 characters of the title, "…" and ": 2020" remain, and the line ends at exactly 1240. With the counter of a 240-frame job, "Frame 240/240" takes 130 pixels and the limit drops to 1086. Then 45 characters, "…" and ": 2020" remain, and the line ends at 1080, while the widest counter starts at 1110. "Umsatz: 2020" needs 240 pixels and comes out as before in both cases.

One visible consequence is that a title ending between 1240 and 1280 is now shortened too, which I accept for an even margin. If the period alone is wider than the line, the title shrinks to "…" and the period is still written whole, since cutting it would defeat the purpose. Tests should pin down an unchanged short title, a long one with and without the counter that keeps its period, and the same shortened title at frames 8 and 9, where the counter gains a digit. The pie frames now use the measure as well; the renderer passes its painter as the measure for both chart kinds, so no caller has to change.

@@ -50,6 +50,24 @@
     list.width = VIDEO_WIDTH;
     list.height = VIDEO_HEIGHT;
     return list;
+}
+
+std::string counter_text(std::int64_t number, std::int64_t count) {
+    return "Frame " + std::to_string(number) + "/" + std::to_string(count);
+}
+
+// The title line in at most `room` pixels. Only the title itself is cut, with "…", because the
+// period after it is what changes during the video.
+std::string fitted_title(const VideoFormat& format, std::string_view period, double room,
+                         const charts::TextMeasure& measure) {
+    const FontRef font{FontRole::title, 0};
+    const charts::Grouping grouping = charts::grouping_for_token(format.number_format);
+    std::string line = charts::title_with_period(format.title, period, format.show_x_variable, grouping);
+    const double line_width = measure.text_width(line, font);
+    if (line_width <= room) return line;
+    const double period_width = line_width - measure.text_width(format.title, font);
+    const std::string title = charts::fit_text(format.title, room - period_width, font, measure);
+    return charts::title_with_period(title, period, format.show_x_variable, grouping);
 }
 
 Rgb colour_of(const charts::ColorMap& colours, std::string_view label) {
@@ -273,13 +291,19 @@
                                     const charts::PictureStyle& pictures) {
     DrawList list = surface();
     auto& ops = list.ops;
-    const charts::Grouping grouping = charts::grouping_for_token(format.number_format);
-    text(ops, 40, 28, charts::title_with_period(format.title, scene.period, format.show_x_variable, grouping),
-         VIDEO_TEXT, FontRole::title);
+    // The title starts at 40 and keeps the same margin on the right, where the counter ends too.
+    double title_right = 1240;
+    if (format.show_frame_number) {
+        // Measured with the last frame's number, so that a cut title does not change its length
+        // when the counter gains a digit.
+        const std::string last = counter_text(scene.frame_count, scene.frame_count);
+        title_right -= measure.text_width(last, FontRef{FontRole::footer, 0}) + 24;
+    }
+    text(ops, 40, 28, fitted_title(format, scene.period, title_right - 40, measure), VIDEO_TEXT, FontRole::title);
     if (format.show_frame_number) {
         // Frames count from 0 but are shown from 1: frame 0 of 240 reads "Frame 1/240".
-        text(ops, 1240, 36, "Frame " + std::to_string(scene.frame + 1) + "/" + std::to_string(scene.frame_count),
-             VIDEO_FRAME_COUNTER, FontRole::footer, Anchor::top_right);
+        text(ops, 1240, 36, counter_text(scene.frame + 1, scene.frame_count), VIDEO_FRAME_COUNTER, FontRole::footer,
+             Anchor::top_right);
     }
     if (kind == ChartKind::pie) {
         layout_pie(ops, format, scene, colours, pictures);
